The makesound list tests never read back the noise sound, so a silent, wrongly long or seed-ignoring noise goes unnoticed. Check that noise has the length asked for and is audible, and that its seed alone decides the samples, so that builds stay repeatable.

The checks in MakesEveryKind go from click.ogg straight to none.ogg. The click is held to a length of 0.1 s within 0.02, and the silence to a peak below 0.01, but wind.ogg, the noise sound, is not decoded. The zero exit status says only that the tool believes it succeeded. If the noise kind wrote an empty or silent file, these lines would still pass.

I add the missing check between those two. It expects 0.5 s, which has to agree with the length on the wind.ogg line of the same test's list, and it uses the click's tolerance of 0.02. For the peak I take 0.01, the bound that none.ogg must stay under, because I do not want to pin a default loudness that the tool may tune later. A wind.ogg with a peak of 0 passes unnoticed today, whereas the new check fails because 0 is not greater than 0.01.

Length and loudness say nothing about the seed, so that gets its own test, SeedDecidesTheNoise. Its list makes wind.ogg and again.ogg with seed=3 and other.ogg with seed=4, all 0.5 s long. The first two must decode to equal samples and the third to different ones. If the tool ignored the seed and always drew the same noise, other.ogg would equal wind.ogg and EXPECT_NE would fail. If it drew fresh noise for each line, again.ogg would differ and EXPECT_EQ would fail.

I compare decoded samples instead of file bytes, because an Ogg stream carries a serial number that may differ between files holding the same sound. An undecodable file gives an empty DecodedSound, so two broken files would compare equal. The test therefore first asserts that wind.samples is not empty. That the path has no influence on seeded noise is my inference from what a seed is for; the tool probably behaves that way already, so it should need no change.

@@ -67,12 +67,30 @@
         edge = std::max({edge, std::abs(music.samples[i] / 32768.0), std::abs(music.samples[music.samples.size() - 1 - i] / 32768.0)});
     EXPECT_LT(edge, 0.15);
     EXPECT_NEAR(decode(out() + "/sounds/click.ogg").seconds(), 0.1, 0.02);
+    // The noise has the length its line asks for and is louder than the silence may be.
+    Decoded wind = decode(out() + "/sounds/wind.ogg");
+    EXPECT_NEAR(wind.seconds(), 0.5, 0.02);
+    EXPECT_GT(wind.peak(), 0.01);
     EXPECT_LT(decode(out() + "/sounds/none.ogg").peak(), 0.01);
     // An unknown text still yields an audible sound of more than 0.3 s, which the espeak test
     // below compares against.
     Decoded neutral = decode(out() + "/sounds/unknown.ogg");
     EXPECT_GT(neutral.seconds(), 0.3);
     EXPECT_GT(neutral.peak(), 0.05);
+}
+
+TEST_F(MakesoundList, SeedDecidesTheNoise) {
+    // The first two lines differ in their path alone, the third in its seed as well.
+    auto result = run(
+        "sounds/wind.ogg noise 0.5 seed=3\n"
+        "sounds/again.ogg noise 0.5 seed=3\n"
+        "sounds/other.ogg noise 0.5 seed=4\n");
+    ASSERT_EQ(result.status, 0) << result.printed;
+    Decoded wind = decode(out() + "/sounds/wind.ogg");
+    // Files that do not decode are empty and would compare equal.
+    ASSERT_FALSE(wind.samples.empty());
+    EXPECT_EQ(decode(out() + "/sounds/again.ogg").samples, wind.samples);
+    EXPECT_NE(decode(out() + "/sounds/other.ogg").samples, wind.samples);
 }
 
 TEST_F(MakesoundList, SpeaksALineWithEspeak) {
